Run with a page count and a base address, the WebEngine floor benchmark prints figures even when its pages did not load. A failed load counts as a loaded page, and a page that never finishes leaves the program waiting forever. A count of zero is not rejected either. Such figures are worthless as a floor.

Figures should appear only when every requested page has loaded and still has its renderer. Otherwise the affected pages should be named on standard error and the exit status should be non-zero. A missing base address or a count below one should give a usage message and a distinct exit status.

The program exists to give a number that the browser's own run is compared with, so a wrong number is worse than none. What `main` knows about its pages today is one integer, `loaded`, which the `loadFinished` handler increments. That handler takes the signal's `bool` without a name and ignores it, so the engine's report that a load failed has the same effect as a success. For view 0 it also stamps `firstLoadedMs`, so the time of a failed load is printed as `start_to_loaded_ms`.

Take N = 3 with `page1` failing. The counter goes up for the failed load as for the others, the second wait ends at its first poll tick because the first wait's handler is still connected and sees `loaded >= 1`, and the run goes on to print its figures and return 0. The memory figure then covers two real pages and whatever the engine shows for the third. Nothing in the output says so.

The counter has a second weakness: it counts signals, not views. If `page0` navigates by itself after loading, its view can emit `loadFinished` twice. With N = 3 the count then reaches 3 once `page1` has finished, while `page2` may still be loading. What I need to record is a state for each view, not a total.

The waits themselves have no limit. Both call `loop.exec()` and depend on a poll of `loaded` to quit, so a server that accepts the connection and never replies probably leaves the benchmark hanging. A script that runs it gets neither a figure nor a failure.

I therefore keep a small `Page` record for each view, holding the view, its address, a `PageState` and the time it loaded. A page starts as `Waiting`, and its first `loadFinished` moves it to `Loaded` or `Failed`. Later `loadFinished` signals from the same view are ignored, which settles the double counting and also keeps the first load time from being overwritten. A smaller fix would be to increment `loaded` only when the signal's argument is true, but then a failed first page would turn into an endless wait, and the program still could not say which page was at fault.

A renderer can also die after its page has loaded. `treePssKb` adds up the processes it finds in `/proc`, and a process that has gone contributes nothing, so the total would simply come out lower and look like a good result. I connect `renderProcessTerminated` as well and set `RendererGone` whatever the earlier state was. `NormalTerminationStatus` is excluded, because an orderly exit is not a crash and may well be part of ordinary engine housekeeping.

For the time limit I considered one fixed deadline per wait, but it does not suit a parameter like N: a limit that is generous for one page could be too tight for forty. Scaling it by N would make a single stuck page very slow to detect. Instead `waitForPages` measures the time since the last page answered, and gives up once that exceeds `kAnswerTimeoutMs`, 60000 ms. A long run that keeps progressing is never cut off, and a stalled one ends about a minute after its last answer.

The order of loading stays: the first page is loaded alone, and the others start only after it has answered. This matters because `load_to_loaded_ms` is the first page's load without competition. If the first page is not loaded after its wait, I stop there, since the remaining loads could not rescue the run. In the second wait I let all pages answer before judging, so that one run names every bad page and not just the first.

With the new lines, the N = 3 example ends differently. `page1` becomes `Failed`, the other two become `Loaded`, and `allLoaded` writes a line naming the address of `page1` with "load failed" to standard error. `main` returns 1 and no figure reaches standard output. If `page1` never replies, the text is "no answer" instead, after the timeout. When all three load, `allLoaded` writes nothing, and the figure lines keep their names and formats.

The arguments need a check of their own. With "0", or with text that `toInt` cannot parse, `n` is 0, the list of views is empty, and `views[0]` reads past its end. Without a second argument `base` is empty and the address becomes just "/page0", which names no server. I reject both cases before any view is created, with a usage line on standard error and status 2, so that a script can tell a wrong call from a failed page. The check comes after the `--input` branch, so that mode is not affected by it.

Object lifetime needs care now that `main` can return while loads are in progress. The stack owns the views, and destroying a view in the middle of a load might still emit a signal whose handler writes to the page list. Locals are destroyed in reverse order, so I declare `pages` before `stack` and it outlives the views. Moving the load time into `Page` serves the same purpose, because the handlers then touch nothing except that list. They capture the list and an index instead of a pointer to an element, so appending further pages does not invalidate them.

There is one side effect on the measurement. Today `poll` is a local of `main` and is never stopped, so it keeps firing every millisecond after the loads, including while the tab switches are timed and the renderers settle. In `waitForPages` the timer is local to the wait and ends with it. The switch figures may become very slightly lower or steadier, which is closer to what a floor should measure. The poll interval during loading stays at 1 ms.

The final check belongs after the 1500 ms settling wait and before the memory is read. That wait runs an event loop, so a termination signal from the switching or settling phase has been delivered by then. `treePssKb` runs no event loop of its own, so a check after it would learn nothing more. Since every figure is printed after this point, a failed run leaves standard output empty of figures.

A test should pin down the exit status and both output streams against a small local server. It should cover all pages loading, one connection being refused, one request never being answered, and a renderer being killed during the settling wait, plus calls with a count of 0 and without a base address. I would also try a page that reloads itself once, to confirm that the run still waits for the others. Whether an HTTP error page counts as a failure is the engine's decision through `loadFinished`, and I follow that answer without adding a rule of my own.

@@ -3,6 +3,9 @@
 // reports the same figures as the browser's run: process start to the first page loaded, the
 // tab switch time and the PSS of its process tree.
 //   webengine_floor N BASE_URL   (pages BASE_URL/page0 .. page<N-1>)
+// The figures are printed only when all N pages loaded and kept their renderers. Otherwise the
+// pages at fault are named on standard error and the exit status is 1; it is 2, with a usage
+// line, when N is below one or BASE_URL is missing.
 // With --input it is the floor of bench_main_road instead: an address field and a tab bar above
 // one warm view (about:blank loaded, then "READY" on standard output). The first Return loads
 // the address typed into that view, each later one into a new view in a tab of its own (a new
@@ -14,18 +17,73 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_process_tree.h"
 
 namespace {
+
+// The run is given up when no page has answered for this long.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// What became of a view's page: its first loadFinished decides, and a renderer that dies,
+// even later, overrides that.
+enum class PageState { Waiting, Loaded, Failed, RendererGone };
+
+struct Page {
+    QWebEngineView* view = nullptr;
+    QUrl url;
+    PageState state = PageState::Waiting;
+    double loadedMs = 0;  // since the process started
+};
 
 void waitMs(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+int waitingPages(const QList<Page>& pages, int count) {
+    return int(std::count_if(pages.begin(), pages.begin() + count,
+                             [](const Page& page) { return page.state == PageState::Waiting; }));
+}
+
+// Runs the event loop until each of the first count pages has answered, or until none has
+// answered for kAnswerTimeoutMs.
+void waitForPages(const QList<Page>& pages, int count) {
+    int waiting = waitingPages(pages, count);
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const int now = waitingPages(pages, count);
+        if (now < waiting) sinceAnswer.restart();
+        waiting = now;
+        if (waiting == 0 || sinceAnswer.elapsed() > kAnswerTimeoutMs) loop.quit();
+    });
+    poll.start(1);
+    if (waiting > 0) loop.exec();
+}
+
+// Names each of the first count pages that is not loaded on standard error; true when all are.
+bool allLoaded(const QList<Page>& pages, int count) {
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        const PageState state = pages[i].state;
+        if (state == PageState::Loaded) continue;
+        const char* why = "renderer gone";
+        if (state == PageState::Waiting) why = "no answer";
+        if (state == PageState::Failed) why = "load failed";
+        std::fprintf(stderr, "webengine_floor: %s: %s\n", qPrintable(pages[i].url.toString()), why);
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -88,39 +146,41 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--input") return runInput(app);
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1;
+    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
     const QString base = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-
+    if (n < 1 || base.isEmpty()) {
+        std::fprintf(stderr, "usage: webengine_floor N BASE_URL | --input\n");
+        return 2;
+    }
+
+    // Declared before the stack, whose views may still signal while it is destroyed.
+    QList<Page> pages;
     QStackedWidget stack;
     stack.resize(1280, 720);
     stack.show();
-    QList<QWebEngineView*> views;
-    int loaded = 0;
-    double firstLoadedMs = 0;
-    double loadStartMs = 0;
     for (int i = 0; i < n; ++i) {
         auto* view = new QWebEngineView(&stack);
         stack.addWidget(view);
-        views << view;
-        QObject::connect(view, &QWebEngineView::loadFinished, &app, [&, i](bool) {
-            if (i == 0 && firstLoadedMs == 0) firstLoadedMs = zoda::bench::msSinceProcessStart();
-            ++loaded;
+        pages << Page{view, QUrl(base + QStringLiteral("/page%1").arg(i))};
+        QObject::connect(view, &QWebEngineView::loadFinished, &app, [&pages, i](bool ok) {
+            Page& page = pages[i];
+            if (page.state != PageState::Waiting) return;
+            if (ok) page.loadedMs = zoda::bench::msSinceProcessStart();
+            page.state = ok ? PageState::Loaded : PageState::Failed;
         });
-    }
-    loadStartMs = zoda::bench::msSinceProcessStart();
-    views[0]->load(QUrl(base + QStringLiteral("/page0")));
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (loaded >= 1) loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
-    for (int i = 1; i < n; ++i) views[i]->load(QUrl(base + QStringLiteral("/page%1").arg(i)));
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (loaded >= n) loop.quit();
-    });
-    if (loaded < n) loop.exec();
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &app,
+                         [&pages, i](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             pages[i].state = PageState::RendererGone;
+                         });
+    }
+    const double loadStartMs = zoda::bench::msSinceProcessStart();
+    pages[0].view->load(pages[0].url);
+    waitForPages(pages, 1);
+    if (!allLoaded(pages, 1)) return 1;
+    for (int i = 1; i < n; ++i) pages[i].view->load(pages[i].url);
+    waitForPages(pages, n);
+    if (!allLoaded(pages, n)) return 1;
 
     double switchTotal = 0;
     double switchMax = 0;
@@ -141,10 +201,12 @@
     }
     // The renderers settle before their memory is read.
     waitMs(1500);
+    // A renderer that died since the loads would be missing from the memory figure.
+    if (!allLoaded(pages, n)) return 1;
     int processes = 0;
     const qint64 pss = zoda::bench::treePssKb(QCoreApplication::applicationPid(), &processes);
-    std::printf("start_to_loaded_ms %.1f\n", firstLoadedMs);
-    std::printf("load_to_loaded_ms %.1f\n", firstLoadedMs - loadStartMs);
+    std::printf("start_to_loaded_ms %.1f\n", pages[0].loadedMs);
+    std::printf("load_to_loaded_ms %.1f\n", pages[0].loadedMs - loadStartMs);
     if (switches > 0) {
         std::printf("switch_mean_ms %.2f\n", switchTotal / switches);
         std::printf("switch_max_ms %.2f\n", switchMax);
